The accepted rows in the reader tests only prove that a document is read without an error. `error_of` gives an empty string for any successful reading, so a reader that swapped, dropped or reordered fields could still match those rows.

Please have the tests also compare what graphs, nodes, edges, connections and the two lists hold after a successful reading. Cover named output ports, the limits of the schema version, repeated keys, list order, and edges written as objects. A mismatch should name the offending document. Existing fault checks must stay as strict as they are.

The existing `check` helper reads each row and compares `error_of(read(parse(c.json)))` with `c.error`. For a fault that is a strong check, because the whole message has to match. For an accepted document `c.error` is empty, and `error_of` gives an empty string for any success. The value that was read is then thrown away without anyone looking at it.

The comment at the top of the test admits this: the tables pin messages and reading order but not the values read, and separate assertions have to compare fields. Such assertions get written one document at a time, so it is easy to accept a new form in a table and forget to check what it produces. The edge test shows the pattern. It compares one edge, written in the array form, with a hand-built `Edge`.

Take the object `{"from": {"nodeId": "a", "port": "out"}, "to": {"nodeId": "b", "port": "in"}}` and suppose the object reader stored the two ends the wrong way round. Under the present lines a row with that text still yields an empty string and passes, and the field comparison that follows the table uses only `[["a", "out"], ["b", "in"]]`. With the value rows, the result would hold `b.in` as `from` while the expected edge holds `a.out`, so the row fails and prints its document.

The remedy I choose is a second kind of table. `ValueCase<T>` pairs a document with the value it must give, and `check_values` reads the document, expects an empty error and then compares the value. It uses the `operator==` that the graph records already have, so each row covers the complete record. A field that is wrong but that nobody thought to mention still makes the row fail.

I considered adding an optional expected value to `Case`. That would make `Case` a template, and every fault row would belong to a type it has no use for. It would also allow a row with neither an error nor a value, which is the very gap I want to close. Two row types keep the question each table asks plain, and the fault tables stay exactly as they are.

Another possibility is to read both JSON forms and compare them with each other. That is weaker, since two readers that are wrong in the same way still agree. The expected values are therefore built by hand. `plain_node` sets only `id` and `kind` and leaves the rest to the defaults of `Node`, so a row with a short node also checks that nothing else was filled in.

`check_values` must not dereference a failed result, because `Result` asserts on that in debug builds. It compares the error text first, which prints the message if the reading failed, and looks at the value only when there is one. Like `check`, it carries on with the next row after a mismatch, so one broken form does not hide the others. The edge test currently uses `ASSERT_TRUE(edge)` for the same protection, and that step is no longer needed once its comparison becomes a row.

For graphs, the version rows sit on both ends of the unsigned 32-bit range, 0 and 4294967295. A reader that passed the number through a signed 32-bit integer or a float might accept the upper limit and still store something else. Zero is worth a row too, because reading a version and supporting it are separate questions: `Graph::validate` decides whether a graph may be applied.

Repeated keys are the second concrete example. With `"schemaVersion": 1, "schemaVersion": 2`, an error-only row passes whether the graph holds 1 or 2. `JsonObject` documents that the later value wins, so the expected graph has version 2. The same row repeats `nodes`, first as `[5]` and then as a valid list. It succeeds only if the earlier list is never read, and the graph must then contain the single node `a`.

The last graph row holds a self-loop on `b` and an edge from `ghost`, a node that does not exist. Reading checks shapes and kinds and leaves such content to validation, so both edges have to come through unchanged. If someone moves a validation step into the reader by mistake, this row shows it.

For nodes, one expected record has every field set to something other than its default. `inputPorts` and `outputPorts` have different contents, so a reader that exchanges them fails, and `outputPorts` repeats `z` and is not sorted, so tidying the list fails as well. The record is read once as an array and once as an object whose members are out of key order. In the object, `channelLayout` and `effect` are written as single-member objects with null, a form the enumeration readers accept. A shorter row sets only `outputPorts` besides `id` and `kind`, and another puts an effect on a `recorder`, which reading must keep for validation to judge.

The edge rows retain the present array comparison with the same expected value and add the object form. One of them writes `to` before `from`, mixes the two forms and carries the unknown member `via`. For connections the rows compare both forms, and one uses texts that contain dots, `a.b` and `c.d`. The ids and ports must arrive whole, even though a graph error joins such a pair with a dot.

For `read_nodes` and `read_edges` I add a separate test, because the current one is about the first failing element. Its node list is `b`, `a`, `b`, and its edge list repeats an edge after a different one. Sorting or removing duplicates would change either result. An empty list is included for nodes, where the expected value is simply an empty vector.

The opening comment has to change as well, because it says that a table row is reduced to an error string, and that now holds for fault tables only. Nothing in the engine changes, and every expected value follows from what the graph and JSON headers document. What still has to be checked is how readable a mismatch is: the records probably have no printer of their own, so the test framework may show them as raw bytes. That is why each comparison also streams the JSON text, which is usually enough to find the faulty field.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON documents become graphs, nodes, edges and connections, and which fault is
- * reported when a document has several. A table row is parsed, passed to one reader and reduced by
- * error_of to a string that must match exactly. The tables therefore pin messages and reading
- * order but not the values read; separate assertions compare the fields of successful readings.
+ * reported when a document has several. A row of a fault table is parsed, passed to one reader and
+ * reduced by error_of to a string that must match exactly. Fault tables therefore pin messages and
+ * reading order but not the values read; value tables, whose rows hold the expected record, and
+ * separate assertions compare the fields of successful readings.
  * Objects are read in key order and then checked for missing members, while arrays are read by
  * position and their length is judged after the elements that are present.
  */
@@ -36,6 +37,34 @@
 template <class Read>
 void check(const std::vector<Case>& cases, Read read) {
   for (const Case& c : cases) EXPECT_EQ(error_of(read(parse(c.json))), c.error) << c.json;
+}
+
+// A document that must be read without error, and the value it must give.
+template <class T>
+struct ValueCase {
+  std::string json;
+  T value;
+};
+
+// Like check, but for accepted documents: the whole value is compared, not just the absence of an
+// error. A failed reading shows its error and has no value to compare.
+template <class T, class Read>
+void check_values(const std::vector<ValueCase<T>>& cases, Read read) {
+  for (const ValueCase<T>& c : cases) {
+    const Result<T, json::Error> result = read(parse(c.json));
+    EXPECT_EQ(error_of(result), "") << c.json;
+    if (result) {
+      EXPECT_EQ(*result, c.value) << c.json;
+    }
+  }
+}
+
+// A node with its two required fields set and the others left at the defaults of Node.
+Node plain_node(const std::string& id, NodeKind kind) {
+  Node node;
+  node.id = id;
+  node.kind = kind;
+  return node;
 }
 
 const std::string& kNodeKinds = test_support::kNodeKindChoices;
@@ -137,6 +166,25 @@
       [](json::JsonValue v) { return Graph::from_json(std::move(v)); });
 }
 
+// Both limits of the version arrive unchanged. Of a repeated key the later value counts, so the
+// faulty first "nodes" is never read. A loop and an edge from an unknown node are kept, as judging
+// them is left to validation.
+TEST(GraphFromJson, KeepsWhatTheDocumentGave) {
+  check_values<Graph>(
+      {
+          {R"([0, [], []])", Graph{0, {}, {}}},
+          {R"({"schemaVersion": 4294967295, "nodes": [], "edges": []})", Graph{4294967295, {}, {}}},
+          {R"({"schemaVersion": 1, "schemaVersion": 2, "edges": [],
+               "nodes": [5], "nodes": [["a", "mixBus"]]})",
+           Graph{2, {plain_node("a", NodeKind::mixBus)}, {}}},
+          {R"([7, [["b", "mixBus"]], [[["b", "out"], ["b", "in"]], [["ghost", "out"], ["b", "in"]]]])",
+           Graph{7,
+                 {plain_node("b", NodeKind::mixBus)},
+                 {Edge{{"b", "out"}, {"b", "in"}}, Edge{{"ghost", "out"}, {"b", "in"}}}}},
+      },
+      [](json::JsonValue v) { return Graph::from_json(std::move(v)); });
+}
+
 // The reader sets no limit that 301 nodes would reach: it goes on to the last one and reports that
 // node's bad kind, not the number of nodes.
 TEST(GraphFromJson, ReadsEveryNodeBeforeCounting) {
@@ -235,6 +283,33 @@
   EXPECT_EQ(node->id, " A\xc3\xa9\n");
 }
 
+// The first record differs from the defaults in every field, and its two port lists differ from
+// each other, so a dropped or exchanged field shows in either form.
+TEST(NodeFromJson, KeepsEveryFieldInBothForms) {
+  Node full = plain_node("fx", NodeKind::effect);
+  full.endpointId = "e";
+  full.channelLayout = ChannelLayout::stereo;
+  full.inputPorts = {"l", "r"};
+  full.outputPorts = {"z", "a", "z"};
+  full.effect = EffectKind::gain;
+  Node outputs = plain_node("m", NodeKind::mixBus);
+  outputs.outputPorts = {"main"};
+  // An effect on a node of another kind is a matter for validation, so reading keeps it.
+  Node stray = plain_node("r", NodeKind::recorder);
+  stray.effect = EffectKind::gain;
+  check_values<Node>(
+      {
+          {R"(["fx", "effect", "e", "stereo", ["l", "r"], ["z", "a", "z"], "gain"])", full},
+          {R"({"outputPorts": ["z", "a", "z"], "inputPorts": ["l", "r"], "kind": "effect",
+               "id": "fx", "endpointId": "e", "effect": {"gain": null},
+               "channelLayout": {"stereo": null}})",
+           full},
+          {R"({"id": "m", "kind": "mixBus", "outputPorts": ["main"]})", outputs},
+          {R"({"id": "r", "kind": "recorder", "effect": "gain"})", stray},
+      },
+      [](json::JsonValue v) { return Node::from_json(std::move(v)); });
+}
+
 // Both ends are required in either form, so an edge has no defaults to fall back on. The "from"
 // end is read completely before "to": with {"from": {}, "to": 4} the missing `nodeId` inside
 // "from" is reported and the 4 is not. The unknown "via" is skipped, while a third array element
@@ -259,13 +334,17 @@
           {"true", "invalid type: boolean `true`, expected struct Edge"},
       },
       [](json::JsonValue v) { return Edge::from_json(std::move(v)); });
-  // The table cannot tell whether the two ends were swapped, so one edge is compared field by
-  // field.
-  Result<Edge, json::Error> edge = Edge::from_json(parse(R"([["a", "out"], ["b", "in"]])"));
-  ASSERT_TRUE(edge);
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ(*edge, (Edge{{"a", "out"}, {"b", "in"}}));
+  // The table above cannot tell whether the two ends were swapped, so each form is compared with
+  // the same edge.
+  const Edge edge{{"a", "out"}, {"b", "in"}};
+  check_values<Edge>(
+      {
+          {R"([["a", "out"], ["b", "in"]])", edge},
+          {R"({"from": {"nodeId": "a", "port": "out"}, "to": {"nodeId": "b", "port": "in"}})",
+           edge},
+          {R"({"to": ["b", "in"], "from": {"port": "out", "nodeId": "a"}, "via": 1})", edge},
+      },
+      [](json::JsonValue v) { return Edge::from_json(std::move(v)); });
 }
 
 // The node's id comes first in both forms: it is the first array element, and its key sorts before
@@ -287,6 +366,14 @@
           {R"("a.out")", R"(invalid type: string "a.out", expected struct Connection)"},
       },
       [](json::JsonValue v) { return Connection::from_json(std::move(v)); });
+  // Dots inside the two texts have no meaning to the reader.
+  check_values<Connection>(
+      {
+          {R"(["a", "out"])", Connection{"a", "out"}},
+          {R"({"port": "out", "nodeId": "a"})", Connection{"a", "out"}},
+          {R"(["a.b", "c.d"])", Connection{"a.b", "c.d"}},
+      },
+      [](json::JsonValue v) { return Connection::from_json(std::move(v)); });
 }
 
 // Lists are read from the front and stop at the first element that fails, whatever follows it.
@@ -315,5 +402,26 @@
       [](json::JsonValue v) { return read_edges(std::move(v)); });
 }
 
+// The lists are neither sorted nor cleared of repeats.
+TEST(ReadLists, KeepOrderAndRepeats) {
+  const Node a = plain_node("a", NodeKind::recorder);
+  const Node b = plain_node("b", NodeKind::mixBus);
+  check_values<std::vector<Node>>(
+      {
+          {R"([])", {}},
+          {R"([["b", "mixBus"], {"kind": "recorder", "id": "a"}, ["b", "mixBus"]])", {b, a, b}},
+      },
+      [](json::JsonValue v) { return read_nodes(std::move(v)); });
+  const Edge there{{"b", "out"}, {"a", "in"}};
+  const Edge back{{"a", "out"}, {"b", "in"}};
+  check_values<std::vector<Edge>>(
+      {
+          {R"([[["b", "out"], ["a", "in"]], [["a", "out"], ["b", "in"]],
+               {"from": ["b", "out"], "to": ["a", "in"]}])",
+           {there, back, there}},
+      },
+      [](json::JsonValue v) { return read_edges(std::move(v)); });
+}
+
 }  // namespace
 }  // namespace kelvarine::graph
